When an infected file has left its place, the actions offered for it do not take that in. A failed move to the trash leaves the find's notification on screen, even though its file is gone or has been replaced. Showing the find selects whatever now bears the path, which may be an innocent file. A move or show that discovers that a file seen earlier has left should count it as departed and withdraw its notification. Showing it should then open the folder it was in. A file still in place, or one never seen, must behave as before.

A find remembers the identity of the file in `identity_`, and three places look at what lies at the path now: `watch`, `isStillThere` and `isAnotherFile`. Each makes its own call to `FileIdentity::at` and draws its own conclusion from `error`, the last two from the result as well. The two actions of the user, `moveToTrash` and `show`, make little use of that knowledge. `moveToTrash` asks `isAnotherFile` and returns the FILE_CHANGED text, or returns the problem that `recycle` reports, and in neither case does it ask whether the file has left. `show` does not look at the place at all and passes the path straight to `selectFile`.

Take a file seen with device 1, number 40 and made 100, which somebody then deletes and replaces with a harmless file of number 41. Today `moveToTrash` finds that `now != identity_` and returns "it is not the file that was scanned", and the notification stays up until something else withdraws it. `show` calls `selectFile` with the path, so the file manager highlights number 41 as if it were the infected file. With the new lines both actions recognise that number 40 has left and withdraw the notification, and `show` opens the folder instead of selecting number 41.

The second example is plain deletion. `at` sets `error` to ENOENT, so `isAnotherFile` is false and `recycle` is asked, which answers with the desktop's own words for a file that is gone. I keep that call, because those words are already in the user's language and a new text here would need an entry in the string tables. What changes is what follows a non-empty `problem`: the find looks at the place again, and if the file has gone the notification goes too. The returned text stays the same.

The watch on departures probably withdraws the notification sooner or later in many of these cases, but I do not want to rely on it. `fileDepartures` may be null where found files are not followed up, and the watch keeps only a limited number of files, the latest. An action of the user is the moment at which the stale offer matters, and the answer costs one look at the path.

Adding yet another reading of `error` would make four, so I first put the reading into one function. `lookAt` returns a `Sight`: `unchanged`, `changed`, `another`, `nothing` or `unknown`. `isStillThere` and `isAnotherFile` ask different questions about the same facts. The first ignores the contents and compares only device, number and made, while the second insists on full equality. With named outcomes, each question becomes a choice among them, and the difference between the two is visible rather than buried in two conditions.

The outcomes map onto the present answers without a shift for a file that was seen. `isAnotherFile` is true today when `error` is 0 and either there is no regular file or the identity differs, which is exactly `changed` or `another`. `isStillThere` is false today when a different file or something irregular lies there, or when the error is an absence, which is `another` or `nothing`. An error such as EACCES gives `unknown`, so a file that cannot be looked at still counts as present. In `watch`, the condition on a path that begins with "/" stays where it is, since it only concerns a find without an identity.

A file that has merely been written to needs care. Suppose number 40 grows from 68 to 70 bytes. `moveToTrash` refuses it today, and still does, because `lookAt` says `changed`. The file has not left, though, so `isStillThere` is true and the notification stays. `show` selects it as before, which is right: it is the same file, and the user may well want to see it.

A find whose file was never seen is the other trap. `isStillThere` dereferences `identity_` today, which is safe only as long as nobody calls it without one. Now the two actions reach it for any find, so it returns true at once when `identity_` is empty. That is also the right answer: the place may have been unreachable when the find was made, and what can be read there now may be the very file. Such a find therefore keeps today's behaviour in both actions, including the FILE_CHANGED text for whatever lies at its path.

The order within the actions matters. `show` is called from the button of a notification, whose closure holds the find. Withdrawing that notification may release the closure, and perhaps the last reference to the find with it. So `show` opens the folder first and calls `hasLeft` last, and `moveToTrash` fetches the FILE_CHANGED text before it looks whether the file left. After either withdrawal only a local string is returned, as the successful move already does.

In `show` I ask `isStillThere` directly instead of `lookWhetherLeft`. A file that was once noted as departed may have been put back in its place, and then the user should see the file itself selected. The folder comes from `deletingLastPathComponent`, the same function that `moveToTrash` uses for `recycle`. If that folder has vanished as well, `openFile` returns false and nothing opens, which is no worse than asking to select a missing file.

One consequence goes beyond the screen. `hasLeft` also hands the file's print to `putBackFiles` where one was taken, so a departure discovered by a failed move or by `show` probably makes the file known for being put back, just as a departure seen by the watch does. I consider that consistent, since it is the same event learned of in another way. The scan log still gets its line only after a successful move.

Tests should use real files in a temporary folder and fakes for the workspace and notifier, with `fileDepartures` null. Replacing the file must give the FILE_CHANGED text and a withdrawal, and `show` must open the folder without calling `selectFile`. Deleting it must return the workspace's problem unchanged and withdraw the topic. Appending to it must withdraw nothing and leave `show` selecting the path. A find for a path that never existed must still be selected, and a `recycle` that fails while the file stays in place must leave the notification alone.

@@ -22,6 +22,32 @@
 }
 
 bool isAbsence(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What a look at the place of a file finds there.
+enum class Sight {
+  unchanged,  // the file, as it was seen
+  changed,    // the file, with other contents
+  another,    // a folder, a link or another file, or anything where no file was seen
+  nothing,    // neither the file nor anything else
+  unknown     // the place cannot be looked at
+};
+
+// The contents do not count.
+bool isSameFile(const FileIdentity& one, const FileIdentity& other) {
+  return one.device == other.device && one.number == other.number && one.made == other.made;
+}
+
+Sight lookAt(const std::string& path, const std::optional<FileIdentity>& seen) {
+  int error = 0;
+  const auto now = FileIdentity::at(path, error);
+  if (error != 0) {
+    return isAbsence(error) ? Sight::nothing : Sight::unknown;
+  }
+  if (!now || !seen || !isSameFile(*now, *seen)) {
+    return Sight::another;
+  }
+  return *now == *seen ? Sight::unchanged : Sight::changed;
+}
 
 }  // namespace
 
@@ -48,21 +74,19 @@
     }
     return;
   }
-  int error = 0;
-  FileIdentity::at(path, error);
   // What bears no whole path may lie anywhere.
-  if (path.starts_with('/') && isAbsence(error)) {
+  if (path.starts_with('/') && lookAt(path, identity_) == Sight::nothing) {
     services_.notifier.withdraw(topic_);
   }
 }
 
-// What cannot be looked at has not left.
+// What cannot be looked at has not left, and of what was never seen nobody can say that it has.
 bool FoundFile::isStillThere() const {
-  int error = 0;
-  const auto now = FileIdentity::at(infection_.file(), error);
-  return now ? now->device == identity_->device && now->number == identity_->number &&
-                   now->made == identity_->made
-             : error != 0 && !isAbsence(error);
+  if (!identity_) {
+    return true;
+  }
+  const Sight sight = lookAt(infection_.file(), identity_);
+  return sight != Sight::another && sight != Sight::nothing;
 }
 
 bool FoundFile::lookWhetherLeft() {
@@ -81,12 +105,11 @@
   services_.notifier.withdraw(topic_);
 }
 
-// Whatever lies there and is not the file that was seen: a folder, a link, or what has come to a
-// place where no file was.
+// Whatever lies there and is not the file as it was seen: a folder, a link, what has come to a
+// place where no file was, or the file itself with other contents.
 bool FoundFile::isAnotherFile() const {
-  int error = 0;
-  const auto now = FileIdentity::at(infection_.file(), error);
-  return error == 0 && (!now || now != identity_);
+  const Sight sight = lookAt(infection_.file(), identity_);
+  return sight == Sight::changed || sight == Sight::another;
 }
 
 // The file that was scanned, not a link to it: the link is innocent, and what it leads to is not.
@@ -96,8 +119,11 @@
     return infection_.line;
   }
   if (isAnotherFile()) {
-    return services_.localizedStrings.stringForKey("FILE_CHANGED",
-                                                   "it is not the file that was scanned");
+    std::string changed = services_.localizedStrings.stringForKey(
+        "FILE_CHANGED", "it is not the file that was scanned");
+    // Last, for the notification that is withdrawn may hold the last reference to this.
+    lookWhetherLeft();
+    return changed;
   }
   std::string problem = services_.workspace.recycle(deletingLastPathComponent(path),
                                                     {std::string(lastPathComponent(path))});
@@ -105,14 +131,26 @@
     writeScanLogLine(scanLogTimestamp(services_.clock),
                      pathAsShown() + ": moved to the Trash by the user");
     hasLeft();
+  } else {
+    // It may have gone before it could be moved.
+    lookWhetherLeft();
   }
   return problem;
 }
 
+// Once it has left, its folder: what lies there in its stead is not the infected file.
 void FoundFile::show() {
-  if (!infection_.file().empty()) {
-    services_.workspace.selectFile(infection_.file());
+  const std::string& path = infection_.file();
+  if (path.empty()) {
+    return;
   }
+  if (isStillThere()) {
+    services_.workspace.selectFile(path);
+    return;
+  }
+  services_.workspace.openFile(deletingLastPathComponent(path));
+  // Last, as in moveToTrash().
+  hasLeft();
 }
 
 }  // namespace quillo
